The dialog layer tests do more window work than their checks need. The uncaught-exception test creates and runs a fresh modal dialog for every case, so its cost grows with the case list, although nothing in the checks depends on a new window. The tool tip test goes on searching the desktop after it has found the dialog's own tip. Make both tests cheaper to run while keeping what they check today, with a failure still naming its case. The uncaught-exception test should also show that one dialog survives all the cases in succession.

The expensive operation in these tests is window work, not the assertions. In the uncaught-exception test the loop over `cases` encloses everything: the responder, the `ScriptedDialog` and the `DoModal` call. Every entry therefore pays for creating a dialog with its controls, running a modal loop and destroying it all again, just to send two `WM_COMMAND` messages. With four entries that is four modal runs for eight messages.

None of the checks needs a new window. They look at the recorded message, the count of later commands and whether the window still exists, and the script can read all of these as soon as the two `SendMessageA` calls return, because those calls are synchronous. So I move the loop inside the script. One dialog is created, the script goes through the cases, and four entries cost one modal run instead of four.

The command handler currently calls `c.raise()` on the loop variable it captures. With the loop inside the script, the handler is built before any case has been chosen, so it needs another way to learn which case is active. I use a pointer, `current`, which the script sets before it sends `ThrowCommand` and which the handler dereferences. It starts as null, but the handler reads it only for `ThrowCommand`, which the script sends after setting it.

State that used to be fresh on each pass now has to be reset by hand. `shown` is cleared and `laterCommands` is set back to 0 at the start of each case. Without that, the second case would find two messages in `shown` and fail the size check, and `shown[0]` would still hold the first case's text. With the reset, each case again expects exactly one message with its own text and type, and exactly one later command. The `stillOpen` flag is no longer needed, since the script can check `IsWindow` directly.

Moving the checks into the script changes what a fatal assertion does. `ASSERT_EQ` on `shown.size()` now returns from the script rather than from the test body, so the remaining cases are skipped, as they are today. `ScriptedDialog` closes with `IDOK` when its script has not closed it, so the modal run should still finish. The `SCOPED_TRACE` moves with the loop, so a failure inside the script still names its case.

There is one gap to avoid. If the script never ran, none of the checks inside it would run either, whereas today the size check after `DoModal` would catch that. Comparing `current` with `&cases.back()` after the run closes the gap: the pointer is still null if the script did not start, and it points at an earlier entry if the script stopped early. I prefer this to a separate counter because the pointer is already there and records the same progress.

Sharing the dialog costs some isolation, since a case that damaged the dialog could make the next one fail. For this test I think that is a gain. The claim is that the dialog goes on after an uncaught exception, and a dialog that takes one exception after another and still answers `LaterCommand` each time shows it more strongly than several dialogs that survive one each. The framework presumably catches each throw in its message dispatch and keeps nothing from it, so the cases should not affect one another.

The tool tip test has a smaller version of the same waste. Its loop visits every top-level window of class `TOOLTIPS_CLASSA`, including those of other programs, and continues after it has found the one owned by `d.Window()`. Suppose there are ten such windows and the dialog's tip is the third. The present loop calls `FindWindowExA` eleven times, the last call returning null. If it stops at the match, it makes three calls. Stopping also means that a foreign tip which disappears later in the walk no longer matters.

Stopping at the match takes the first owned tip where the present loop keeps the last, so the two differ only if the dialog owns more than one. `CDialog` holds a single `CToolTipCtrl` for its tips, so I expect one match, and I reword the comment accordingly. If no tip matches, `tip` stays null and `ASSERT_NE` fails as it does now. I also considered `EnumThreadWindows`, which would leave other programs' windows out entirely, but it needs a callback and a class name comparison, and a `break` removes the needless part of the walk without either.

I leave the expected texts, the `MB_OK | MB_ICONSTOP` comparison and the `IDOK` result of `DoModal` as they are. I do not add a timing check, because elapsed time depends on the machine and would make the test unreliable. What the test should pin down is that every case is reached in the one dialog, and the comparison after `DoModal` does that.

@@ -45,41 +45,47 @@
     // If the file error had no text, the first case would not show that an exception's own text is
     // the one shown.
     ASSERT_FALSE(diskFull.GetErrorMessage().empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<ShownMessage> shown;
-        // Records each message box instead of showing it, and answers OK so the modal run never
-        // blocks.
-        ScopedMessageResponder responder([&](const ShownMessage& m) {
-            shown.push_back(m);
-            return IDOK;
-        });
-        int laterCommands = 0;
-        bool stillOpen = false;
-        ScriptedDialog dialog(
-            nullptr,
-            [&](ScriptedDialog& d) {
+    std::vector<ShownMessage> shown;
+    // Records each message box instead of showing it, and answers OK so the modal run never
+    // blocks.
+    ScopedMessageResponder responder([&](const ShownMessage& m) {
+        shown.push_back(m);
+        return IDOK;
+    });
+    const UncaughtCase* current = nullptr;
+    int laterCommands = 0;
+    // One dialog takes all the cases in turn: creating a window per case is the slow part, and the
+    // dialog has to survive one exception after another.
+    ScriptedDialog dialog(
+        nullptr,
+        [&](ScriptedDialog& d) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                current = &c;
+                shown.clear();
+                laterCommands = 0;
                 // SendMessageA runs the handler synchronously, so the later command and the
                 // IsWindow check run only if the throw was caught inside the dialog's own command
                 // dispatch.
                 SendMessageA(d.Window(), WM_COMMAND, ThrowCommand, 0);
                 SendMessageA(d.Window(), WM_COMMAND, LaterCommand, 0);
-                stillOpen = IsWindow(d.Window()) != FALSE;
-            },
-            [&](int id) {
-                // Returning true for both ids keeps them from reaching CDialog::OnCommand.
-                if (id == ThrowCommand) c.raise();
-                if (id == LaterCommand) ++laterCommands;
-                return id == ThrowCommand || id == LaterCommand;
-            });
-        // The script never closes the dialog, so OnMessage ends it with IDOK.
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.expectedText);
-        EXPECT_EQ(shown[0].type, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
-        EXPECT_EQ(laterCommands, 1);
-        EXPECT_TRUE(stillOpen);
-    }
+                EXPECT_TRUE(IsWindow(d.Window()) != FALSE);
+                EXPECT_EQ(laterCommands, 1);
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].text, c.expectedText);
+                EXPECT_EQ(shown[0].type, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+            }
+        },
+        [&](int id) {
+            // Returning true for both ids keeps them from reaching CDialog::OnCommand.
+            if (id == ThrowCommand) current->raise();
+            if (id == LaterCommand) ++laterCommands;
+            return id == ThrowCommand || id == LaterCommand;
+        });
+    // The script never closes the dialog, so OnMessage ends it with IDOK.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The checks above count only if the script ran and reached the last case.
+    EXPECT_EQ(current, &cases.back());
 }
 
 TEST(DialogLayer, OkAndCancelEndTheDialogWithTheirIds) {
@@ -118,11 +124,14 @@
     TipDialog dialog([](ScriptedDialog& d) { d.EnableToolTips(); },
                      [&](ScriptedDialog& d) {
                          HWND tip = nullptr;
-                         // Walks every top-level tool tip window and keeps the last one owned by
-                         // this dialog.
+                         // Walks the top-level tool tip windows, other programs' included, only as
+                         // far as the one owned by this dialog.
                          for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w != nullptr;
                               w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr))
-                             if (GetWindow(w, GW_OWNER) == d.Window()) tip = w;
+                             if (GetWindow(w, GW_OWNER) == d.Window()) {
+                                 tip = w;
+                                 break;
+                             }
                          ASSERT_NE(tip, nullptr);
                          for (int id : {IDOK, IDC_TEST_IMPORT}) {
                              char text[80] = {};
